The dashboard header tests run against a dashboard with a single item, and they check the page buttons mostly at moments when a record is shown. A step that reached just the first item would go unnoticed, and so would a click acting on a header that has no record.

Extend the cases to cover a second item following the header's record, stepping without the mouse, and opening the dashboard again after paging. Also cover the buttons before the first opening, with an empty answer and after the header closes. Existing checks stay as they are.

The fixture constructor builds one `TRunnerView`, names it "B", puts it on `headed` and gives it the data item `carteira.nome`. The header answers with three fixed rows, RJ, SP and MG. Whatever these tests say about the items following the header is therefore said about one item. The header's contract is wider: each record it arrives at re-opens the dashboard's other items, in the plural.

The gap matters because a loop that stops after its first viewlet would satisfy a single item completely. With one item on the page, "the item ran again with SP" and "all the items ran again with SP" are the same observation. Telling them apart takes a second item, so the four construction lines have to be usable more than once. I move them into a fixture function, `AddRunner`, which takes the name, and the constructor calls it with "B". The item the existing tests use is built by the same calls in the same order.

I prefer a function on the fixture to a second item in the constructor. A permanent second item would change the page for every test here, including the one that saves and reloads the dashboard, which has nothing to gain from it. With `AddRunner`, only the test that wants a second item has one.

The second gap is the state of the buttons when there is no record. The closing test checks that the flow's recordset is gone and looks at `PriorButtonState`, but not at the next button. The prior button is the weaker witness, because it is also disabled on the first record, which is where that test stands when it closes the header. The next button is the one that has to change there, from enabled to disabled. The test for an empty answer checks that the header is not ready and does not look at the buttons at all.

To state these cases briefly I add `EnabledButtons`, which answers "none", "prior", "next" or "both" by comparing each state with `nbsDisabled`. It returns a string rather than asserting inside the helper, so a failure points at the line of the test and prints which buttons were enabled. It deliberately treats normal, hot and pressed alike: after a click the pointer may still be over the header, and these tests are about whether a step is possible, not about how the button is painted. The existing checks for `nbsNormal` and `nbsHot` remain where the exact state matters.

Before the first opening, I expect "none" from the helper, a header that is not ready, and `PromptsComplete` false on the dashboard. Clicking both buttons must then leave `header->Runs` and `item->Runs` at 0. `PromptsComplete` belongs in this test because the dashboard opens its other items only when every header that is a viewlet is ready, so it is the condition that keeps the items waiting.

For the empty answer I put the two clicks ahead of the existing check that `item->Runs` is 0. That check then covers the clicks as well as the opening. After `header->Close()` the case is similar: the item has run once by then, so a click on the next button must leave its count at 1.

Take the second item as an example. Today, if the step from RJ to SP re-opened just "B", `item->Seen.Conditions` would read `(carteira.uf = 'SP')` and nothing here would object. With "C" on the page, the new test reads the conditions of both. After the click on the next button both must hold `(carteira.uf = 'SP')`, and after the click on the prior button both must be back at `(carteira.uf = 'RJ')`. An item left behind would still show RJ after the first click and fail there.

I check the conditions of the second item and not its run count. The conditions show what matters, namely that it ran with the current record, and changing from RJ to SP and back is possible only by running again. A count for "C" would also pin how the items on one page affect each other, which is not this test's subject.

`Step` is public and takes -1 or 1, so it deserves a case without mouse messages. From the first record, `Step(1)` must give the item a second run with SP and leave both buttons enabled. `Step(-1)` must give it a third run with RJ and leave just the next button enabled. The header itself stays at one run. I do not call `Step` past either end: the disabled buttons guard that for a user, and whether `Step` guards it too still has to be checked before a test promises it.

Opening again after paging is the last case. Two clicks from RJ arrive at MG, where the helper answers "prior". A second `headed.Open()` runs the header again, so `header->Runs` becomes 2 and the answer starts at its first row. The helper must then say "next", and the item must see `(carteira.uf = 'RJ')`. If an old position survived the new answer, the item would still show MG and the test would fail on both counts.

All of this rests on calls that the header and the dashboard already offer, and the production code stays untouched. The expected values follow from the fixed rows, from the documented rule that a button is disabled at its end of the records or without a record, and from the header re-opening the items at each record. The point I rely on by inference is that two items without links to each other do not add conditions to one another. That is probably so, since context passes between items through their context links, and `AddRunner` sets none.

@@ -54,10 +54,7 @@
     uf.SetExprType(MDModel::mtDim);
     uf.SetGroup(header->Flow().Groups().AddNew());
     header->Rows = {{{"carteira.uf", Variant("RJ")}}, {{"carteira.uf", Variant("SP")}}, {{"carteira.uf", Variant("MG")}}};
-    item = headed.Own(std::make_unique<Testing::TRunnerView>(&headed));
-    item->SetName("B");
-    item->SetParent(&headed);
-    AddItem(*item, "carteira.nome", MDModel::mtDim);
+    item = AddRunner("B");
     headed.SetBounds(0, 0, 600, 400);  // lays the band out with the header
   }
   void Click(TPoint point) {
@@ -66,12 +63,38 @@
   }
   TPoint OnNext() const { return {header->Width() - 5, 10}; }
   TPoint OnPrior() const { return {5, 10}; }
+  // An item on the dashboard, with one data item of its own.
+  Testing::TRunnerView* AddRunner(const std::string& name) {
+    Testing::TRunnerView* runner = headed.Own(std::make_unique<Testing::TRunnerView>(&headed));
+    runner->SetName(name);
+    runner->SetParent(&headed);
+    AddItem(*runner, "carteira.nome", MDModel::mtDim);
+    return runner;
+  }
+  // The page buttons that can be used: "none", "prior", "next" or "both".
+  std::string EnabledButtons() const {
+    const bool prior = header->PriorButtonState() != nbsDisabled;
+    const bool next = header->NextButtonState() != nbsDisabled;
+    if (prior && next) return "both";
+    if (prior) return "prior";
+    return next ? "next" : "none";
+  }
 
   THeaderDashboard headed;
   TTestHeader* header = nullptr;
   Testing::TRunnerView* item = nullptr;
 };
 
+TEST_F(HeaderTest, BeforeTheFirstOpeningTheButtonsDoNothing) {
+  EXPECT_FALSE(header->IsReady());
+  EXPECT_FALSE(headed.PromptsComplete());
+  EXPECT_EQ(EnabledButtons(), "none");
+  Click(OnNext());
+  Click(OnPrior());
+  EXPECT_EQ(header->Runs, 0);
+  EXPECT_EQ(item->Runs, 0);
+}
+
 TEST_F(HeaderTest, OpenFillsTheHeaderFirstThenRunsTheItemsOnceWithItsRecord) {
   headed.Open();
   EXPECT_EQ(header->Runs, 1);
@@ -101,6 +124,43 @@
   EXPECT_EQ(header->Runs, 1) << "stepping never re-runs the header itself";
 }
 
+TEST_F(HeaderTest, EveryItemFollowsTheHeadersRecord) {
+  const Testing::TRunnerView* second = AddRunner("C");
+  headed.Open();
+  EXPECT_EQ(item->Seen.Conditions, "(carteira.uf = 'RJ')");
+  EXPECT_EQ(second->Seen.Conditions, "(carteira.uf = 'RJ')");
+  Click(OnNext());
+  EXPECT_EQ(item->Seen.Conditions, "(carteira.uf = 'SP')");
+  EXPECT_EQ(second->Seen.Conditions, "(carteira.uf = 'SP')");
+  Click(OnPrior());
+  EXPECT_EQ(item->Seen.Conditions, "(carteira.uf = 'RJ')");
+  EXPECT_EQ(second->Seen.Conditions, "(carteira.uf = 'RJ')");
+}
+
+TEST_F(HeaderTest, StepMovesAsTheButtonsDo) {
+  headed.Open();
+  header->Step(1);
+  EXPECT_EQ(item->Runs, 2);
+  EXPECT_EQ(item->Seen.Conditions, "(carteira.uf = 'SP')");
+  EXPECT_EQ(EnabledButtons(), "both");
+  header->Step(-1);
+  EXPECT_EQ(item->Runs, 3);
+  EXPECT_EQ(item->Seen.Conditions, "(carteira.uf = 'RJ')");
+  EXPECT_EQ(EnabledButtons(), "next");
+  EXPECT_EQ(header->Runs, 1);
+}
+
+TEST_F(HeaderTest, OpeningAgainReturnsToTheFirstRecord) {
+  headed.Open();
+  Click(OnNext());
+  Click(OnNext());
+  EXPECT_EQ(EnabledButtons(), "prior");
+  headed.Open();
+  EXPECT_EQ(header->Runs, 2);
+  EXPECT_EQ(EnabledButtons(), "next");
+  EXPECT_EQ(item->Seen.Conditions, "(carteira.uf = 'RJ')");
+}
+
 TEST_F(HeaderTest, OneRecordDisablesBothButtons) {
   header->Rows.resize(1);
   headed.Open();
@@ -116,6 +176,10 @@
   headed.Open();
   EXPECT_EQ(header->Runs, 1);
   EXPECT_FALSE(header->IsReady());
+  EXPECT_FALSE(headed.PromptsComplete());
+  EXPECT_EQ(EnabledButtons(), "none");
+  Click(OnNext());
+  Click(OnPrior());
   EXPECT_EQ(item->Runs, 0);
   EXPECT_TRUE(headed.IsOpened());
 }
@@ -170,6 +234,10 @@
   headed.Open();
   header->Close();
   EXPECT_EQ(header->Flow().Recordset(), nullptr);
+  EXPECT_FALSE(headed.PromptsComplete());
+  EXPECT_EQ(EnabledButtons(), "none");
+  Click(OnNext());
+  EXPECT_EQ(item->Runs, 1) << "a closed header has no record to step to";
   EXPECT_EQ(header->PriorButtonState(), nbsDisabled);
   headed.SetLiveMode(false);
   EXPECT_FALSE(header->Flow().GetViewMode());
